The hostile-file tests for the statistics store miss too much. The start-up test compares files only by type and size, so a file rewritten to the same length would pass, and it makes only one change on the fallback store. Planted sibling links are tried only against files and missing names. The linked-primary and full-disk tests stop before another write follows. I want these tests to notice changed contents, to cover more kinds of obstacle and more changes, and to show that later saves work. All present expectations must stay, because these files hold the user's history.

The weakest point is how the start-up test decides that nothing was touched. It builds two vectors of pairs, each with an entry's name and the text from type_of, and compares them. For a regular file type_of ends in "file of " plus st_size, so the comparison knows the length of a file and nothing of its bytes. The promise in the comment above the test is stronger than that, since it says the program runs on without ever touching the files.

A small example shows the gap. Suppose a damaged primary holds the single byte "{" and something in the fallback path replaces it with "}". Today both vectors hold "file of 1" for that name and the check passes. If the description also carries a hash of the bytes, the two texts differ and the check fails. The same applies to any larger file whose rewritten text happens to have the same length.

So I want one helper, snapshot_of, that describes a folder as a map from relative name to description. It keeps type_of for the kind of entry and appends a std::hash of the contents only when the entry is a regular file. A link is still described by its target, and a FIFO is never opened, so taking the snapshot cannot hang on the obstacles the test plants.

I considered storing the bytes themselves in the map instead of a hash. That would give a more readable failure for short files, but some cases create a sparse file of files::kMaxReadBytes + 1 bytes, and a failed comparison would then print megabytes of zeros. The hash keeps the output short. A collision between two contents of equal size is conceivable but not a practical concern for a test, and the start-up test still compares theirs.json byte for byte as well.

The snapshot should also go below the top level, because I want to plant links to directories and see whether anything appears inside them. fs::recursive_directory_iterator does this and by default does not follow directory links, so a link at a sibling name is not walked into. I take the key with lexically_relative rather than fs::relative, because the latter resolves links on the way, which would be wrong for entries that are links.

The start-up table needs more rows as well. For the primary I add a link to a FIFO in the outside folder and a directory in the file's place. The read interface refuses anything that is not a regular file and reports EISDIR for a directory, and the FIFO and /dev/zero rows already show such refusals reaching the primary's error prefix. I expect the same prefix for both new rows, and I check only the prefix, not the system's text after it.

For the siblings, the table tries a FIFO only as the temporary file and a /dev/zero link only as the backup. I add the mirrored rows, and a file beyond the size limit for each of the two. I also add a temporary file linked outside while the primary is damaged, next to the same arrangement for the backup. All of these should end in the recovery candidate prefix, since the present rows already show candidates refused for being special files or links.

The fallback store currently sees one record_break and nothing else. A store that ignored persistence only on that path would pass. After the break I check that the history in memory has one entry, which is what it means for the program to run on, and then make the other changes: a work session with 60 counted seconds, an acknowledgement, a reset and finish_saves. I discard the returned statuses with a void cast, because what matters here is the state of the files, and I do not want to fix an answer this test has no business deciding.

The test with a linked primary checks that the backup's bytes equal theirs. That reading goes through links, so it would also succeed if the user's own link had simply been moved to the backup name. Comparing type_of(h.bak()) with "file of " and the size of theirs rules that out. I then make a second write: the primary must hold the store's current text, the backup must hold the primary's previous bytes, and the outside folder must match its snapshot from before the first load.

For links planted at the siblings, the bool outside_exists allows two situations only. A function per case is more useful, because it can furnish the outside folder and choose the targets together. The two present cases stay as they are in substance. One new case links to directories, one of which contains a file, and another links both siblings to our own primary. The last one is worth having because writing through such a link would destroy the very file the backup is meant to protect.

These new link cases rest on the stated rule that a refused link is replaced itself and what it names is never written. Renaming over a link to a directory replaces the link, so the directory kind should not matter. The existing expectations then apply unchanged to every case: the primary has the new text, the backup is a regular file with the previous bytes, and only the two usual names remain. With the outside snapshot taken after planting, one comparison covers "a" and "b" still holding "theirs", the empty folder staying empty, and the file inside the directory. I also load once more and expect two breaks.

The full-disk test ends by loading again and requiring at least two breaks. It does not show that the running store recovers once the disk has room. A failed attempt may leave something behind at a sibling name, and a later save that tripped over it would lose every change from then on. So I save again without faults, require that no failure is logged, and compare both files.

The expected backup in that last step needs care, because it depends on the step that failed. If the primary still held two breaks after the failure, the next save puts four in the primary and two in the backup; if the new file was already in place with three, the backup gets three. I avoid encoding this in the table by reading the primary's bytes just before the save and requiring the backup to equal them. I do not assert which names exist straight after a failure, since whether a partial temporary file is cleaned up is a separate question that still has to be checked.

Apart from the helpers, only standard headers are needed: map, string and utility. The HangGuard in the start-up loop still covers the snapshots too, and the oversized files are the only ones where hashing costs anything noticeable. No check is lost: the replaced comparisons of names and contents are all implied by equality of snapshots taken after the setup, and the remaining assertions keep their wording.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/file_faults.h"
 #include "statistics/support.h"
@@ -37,6 +40,29 @@
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISDIR(st.st_mode)) return "directory";
   return "file of " + std::to_string(st.st_size);
+}
+
+// What sits at each name in a folder and below it: a link by its target, never followed, and a
+// regular file by its size and a hash of its bytes, so that a rewrite to the same size shows.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = type_of(e.path());
+    if (what.rfind("file of", 0) == 0) {
+      what += " with hash " + std::to_string(std::hash<std::string>{}(slurp(e.path())));
+    }
+    found.emplace(e.path().lexically_relative(dir).string(), std::move(what));
+  }
+  return found;
+}
+
+// Puts links at the names of the temporary file and the backup, in place of any backup there.
+void plant_links(const Harness& h, const fs::path& tmp_target, const fs::path& bak_target) {
+  fs::create_symlink(tmp_target, h.tmp());
+  fs::remove(h.bak());
+  fs::create_symlink(bak_target, h.bak());
 }
 
 // Each of these at start-up fails the load without blocking or filling memory, and the program
@@ -50,15 +76,29 @@
     std::function<void(Harness&)> make;
     const char* error_prefix;
   };
+  ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
+  const Snapshot outside_before = snapshot_of(outside.path());
   const char* kPrimary = "Failed to read statistics file: ";
   const char* kCandidate = "Failed to read statistics recovery candidate: ";
   const Case cases[] = {
       {"FIFO as the primary", [](Harness& h) { ASSERT_EQ(::mkfifo(h.primary().c_str(), 0644), 0); }, kPrimary},
       {"primary linked to /dev/zero", [](Harness& h) { fs::create_symlink("/dev/zero", h.primary()); }, kPrimary},
+      {"primary linked to a FIFO", [&](Harness& h) { fs::create_symlink(outside / "pipe", h.primary()); }, kPrimary},
+      {"directory as the primary", [](Harness& h) { fs::create_directory(h.primary()); }, kPrimary},
       {"primary beyond the size limit",
        [](Harness& h) { tovrane::testing::sparse(h.primary(), files::kMaxReadBytes + 1); }, kPrimary},
       {"FIFO as the temporary file", [](Harness& h) { ASSERT_EQ(::mkfifo(h.tmp().c_str(), 0644), 0); }, kCandidate},
       {"backup linked to /dev/zero", [](Harness& h) { fs::create_symlink("/dev/zero", h.bak()); }, kCandidate},
+      {"FIFO as the backup", [](Harness& h) { ASSERT_EQ(::mkfifo(h.bak().c_str(), 0644), 0); }, kCandidate},
+      {"temporary file linked to /dev/zero", [](Harness& h) { fs::create_symlink("/dev/zero", h.tmp()); }, kCandidate},
+      {"temporary file beyond the size limit",
+       [](Harness& h) { tovrane::testing::sparse(h.tmp(), files::kMaxReadBytes + 1); }, kCandidate},
+      {"backup beyond the size limit",
+       [](Harness& h) { tovrane::testing::sparse(h.bak(), files::kMaxReadBytes + 1); }, kCandidate},
+      {"temporary file linked outside, primary damaged", [&](Harness& h) {
+         put(h.primary(), "{");
+         fs::create_symlink(outside / "theirs.json", h.tmp());
+       }, kCandidate},
       {"temporary file linked outside", [&](Harness& h) { fs::create_symlink(outside / "theirs.json", h.tmp()); },
        kCandidate},
       {"backup linked outside, primary damaged", [&](Harness& h) {
@@ -71,8 +111,7 @@
     HangGuard guard;
     Harness h(kHostileFilesNow);
     c.make(h);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& name : h.entries()) before.emplace_back(name, type_of(h.dir() / name));
+    const Snapshot before = snapshot_of(h.dir());
 
     LoadOutcome out = load_statistics(h.dir(), h.context());
     ASSERT_FALSE(out.ok());
@@ -80,9 +119,16 @@
     auto store = unreadable_statistics_fallback(h.dir(), out.error(), h.context());
     store->record_break(BreakType::Short, BreakOutcome::Completed);
 
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& name : h.entries()) after.emplace_back(name, type_of(h.dir() / name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(store->get_statistics().breaks.history.size(), 1u) << "the break counts in memory";
+    store->start_work_session();
+    store->add_active_session_seconds(60);
+    store->end_work_session();
+    (void)store->acknowledge_gamification_summary({std::string(kFirstBreak)}, std::nullopt, 1);
+    (void)store->reset_statistics();
+    (void)store->finish_saves();
+
+    EXPECT_EQ(snapshot_of(h.dir()), before);
+    EXPECT_EQ(snapshot_of(outside.path()), outside_before);
     EXPECT_EQ(slurp(outside / "theirs.json"), theirs);
   }
 }
@@ -95,12 +141,21 @@
   put(outside / "theirs.json", theirs);
   Harness h(kHostileFilesNow);
   fs::create_symlink(outside / "theirs.json", h.primary());
+  const Snapshot outside_before = snapshot_of(outside.path());
   auto store = h.load();
   EXPECT_EQ(store->get_statistics().breaks.history.size(), 2u);
   store->record_break(BreakType::Short, BreakOutcome::Completed);
   EXPECT_EQ(type_of(h.primary()).rfind("file of", 0), 0u);
   EXPECT_EQ(read_bytes(h.primary()), to_file_text(store->get_statistics()));
   EXPECT_EQ(read_bytes(h.bak()), theirs);
+  EXPECT_EQ(type_of(h.bak()), "file of " + std::to_string(theirs.size())) << "a copy, not the link moved";
+
+  // The link is gone, so the next write is one like any other.
+  const std::string previous = read_bytes(h.primary());
+  store->record_break(BreakType::Short, BreakOutcome::Completed);
+  EXPECT_EQ(read_bytes(h.primary()), to_file_text(store->get_statistics()));
+  EXPECT_EQ(read_bytes(h.bak()), previous);
+  EXPECT_EQ(snapshot_of(outside.path()), outside_before);
   EXPECT_EQ(slurp(outside / "theirs.json"), theirs);
 }
 
@@ -109,22 +164,36 @@
 TEST(StatisticsHostileFiles, LinksPlantedAtTheSiblingsAreReplacedNeverWrittenThrough) {
   struct Case {
     const char* name;
-    bool outside_exists;
-  };
-  for (const Case& c : {Case{"links to existing files", true}, Case{"links to files not there yet", false}}) {
+    std::function<void(Harness&, const ScratchFolder&)> plant;
+  };
+  const Case cases[] = {
+      {"links to existing files", [](Harness& h, const ScratchFolder& outside) {
+         put(outside / "a", "theirs");
+         put(outside / "b", "theirs");
+         plant_links(h, outside / "a", outside / "b");
+       }},
+      {"links to files not there yet", [](Harness& h, const ScratchFolder& outside) {
+         plant_links(h, outside / "a", outside / "b");
+       }},
+      {"links to directories", [](Harness& h, const ScratchFolder& outside) {
+         fs::create_directory(outside / "a");
+         fs::create_directory(outside / "b");
+         put(outside / "a" / "inner", "theirs");
+         plant_links(h, outside / "a", outside / "b");
+       }},
+      {"links to our own primary", [](Harness& h, const ScratchFolder&) {
+         plant_links(h, h.primary(), h.primary());
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder outside;
-    if (c.outside_exists) {
-      put(outside / "a", "theirs");
-      put(outside / "b", "theirs");
-    }
     Harness h(kHostileFilesNow);
     auto store = h.load();
     store->record_break(BreakType::Short, BreakOutcome::Completed);
     const std::string previous = read_bytes(h.primary());
-    fs::create_symlink(outside / "a", h.tmp());
-    fs::remove(h.bak());
-    fs::create_symlink(outside / "b", h.bak());
+    c.plant(h, outside);
+    const Snapshot outside_before = snapshot_of(outside.path());
 
     CaptureSink logs;
     store->record_break(BreakType::Short, BreakOutcome::Completed);
@@ -133,13 +202,8 @@
     EXPECT_EQ(type_of(h.bak()), "file of " + std::to_string(previous.size()));
     EXPECT_EQ(read_bytes(h.bak()), previous);
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"statistics.json", "statistics.json.bak"}));
-    if (c.outside_exists) {
-      EXPECT_EQ(ScratchFolder::names(outside.path()), (std::vector<std::string>{"a", "b"}));
-      EXPECT_EQ(slurp(outside / "a"), "theirs");
-      EXPECT_EQ(slurp(outside / "b"), "theirs");
-    } else {
-      EXPECT_TRUE(ScratchFolder::names(outside.path()).empty());
-    }
+    EXPECT_EQ(snapshot_of(outside.path()), outside_before);
+    EXPECT_EQ(h.load()->get_statistics().breaks.history.size(), 2u);
   }
 }
 
@@ -187,6 +251,14 @@
     LoadOutcome again = load_statistics(h.dir(), h.context());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_GE(again.value()->get_statistics().breaks.history.size(), 2u);
+
+    // With room on the disk again the next write goes through, whatever the last one left behind.
+    const std::string previous = read_bytes(h.primary());
+    CaptureSink later;
+    store->record_break(BreakType::Short, BreakOutcome::Completed);
+    EXPECT_FALSE(later.contains(Level::Warn, kTarget, "Failed to persist statistics"));
+    EXPECT_EQ(read_bytes(h.primary()), to_file_text(store->get_statistics()));
+    EXPECT_EQ(read_bytes(h.bak()), previous);
   }
 }
 
